A route's walk is read from its record without checking that it holds together. A way that exists in the map is accepted even when its ends are not the places the record puts around it. A complete record whose walk stops on a way loses that way silently, so the shortened route can pass as complete. Please read a way that contradicts its neighbouring places as a gap, and read a final way without a place as leading to a missing place. The reported read state stays the same, and records that are cut short or damaged keep their present handling.

TWalkReader takes the walk's values in turn: a start place, then a way and the place it leads to. It resolves each ID through the lookup and passes the result on. When a place arrives, AppendLeg gets way_ and that place, and nothing compares the two. The reader does not even keep the place the leg starts from, so at present it has nothing to compare with.

An ID that the map lacks is already covered, because the lookup gives null and a null way is a gap. The uncovered case is an ID that still exists but now belongs to a different way, for example after the map has been edited. The route then holds a way that does not connect its neighbours, although the route's own description says that way i joins place i to place i + 1. Length, climb and descent come from the walk, so they are probably wrong for such a leg, and nothing marks the route as incomplete.

The second weakness is at the end of a record. After a way ID, expect_ is TExpect::Place and the way waits in way_. If RecordEnd comes next, the route is handed over as it stands and the waiting way is forgotten. The record named one more leg than the route has, and no trace of that remains.

Take a map where way 10 joins places 4 and 5, and a walk of 1, 10, 2. Today the reader calls Start with place 1 and then AppendLeg with way 10 and place 2. With the check, the second call becomes AppendLeg with null and place 2, which is a gap between the two places that the record really names. If way 10 joins places 1 and 2, in either stored order, the call is the same as before.

For the other case, take a complete record whose walk is 1, 10, 2, 11, where way 11 starts at place 2. Today the route gets one leg, and way 11 is dropped. With the change, a second AppendLeg receives way 11 and a null place. A null place stands for a place the map lacks and makes the route incomplete, which is a fair reading of a walk that never says where it ends.

I treat a contradiction as a gap and not as damage. TRouteDataState::Damaged means that a number did not convert, and it stops the reading of a whole list. One outdated way should not cost the user every later route. I also considered searching for another way between the two places. However, several ways may join the same pair, and a guess would put a way into the route that the user never chose. A gap uses a form the route already has.

The check has to be lenient where the map cannot decide. A missing place on either side fits any end, so a known way next to a missing place survives as long as the known neighbour is one of its ends. A way without both end places cannot be judged, so it is kept as today. I compare place IDs and not pointers, because the lookup returns the first place with an ID, while a way could point to a second place with the same ID. Direction is ignored as well: walking a one-way way backward is not a question of whether it joins the two places.

Both ends have to match at the same time. It is not enough that each place is some end of the way, because a walk from place 1 to place 1 over a way between places 1 and 2 would then pass. Testing the two possible pairings rejects that walk and still accepts a way whose two ends are the same place. The final leg goes through the same code with a null destination, so a trailing way that does not touch the last place becomes a gap to a missing place.

The trailing way is settled only at RecordEnd. When the data ends inside a record or StrToInt raises EConvertError, the partial route is passed on exactly as far as it was read, and adding an invented missing place there would claim more than the bytes say. An empty walk leaves expect_ at TExpect::StartPlace, so finishing it appends nothing. A caller will notice one consequence: since a gap is written as the ID -1, saving such a route again stores -1 in place of the contradictory way.

Tests should pin a way whose ends are elsewhere becoming a null way with both places kept, and the same walk over a fitting way in both directions. They should also cover a fitting way beside a missing place, and the walk from place 1 back to place 1 over a way between places 1 and 2. For the end of the walk, a complete record that stops on a way should give a last null place with the state Whole. The same bytes without the record's end should give the shorter partial route with Truncated.

@@ -3,7 +3,9 @@
 #include <cstdint>
 
 #include "model/constants.h"
+#include "model/place.h"
 #include "model/tagged_field_splitter.h"
+#include "model/way.h"
 #include "platform/text/numbers.h"
 #include "routing/route_record.h"
 
@@ -11,14 +13,29 @@
 
 constexpr size_t kProgressBytes = 100;
 
-// The walk's values alternate: the start place, then a way and the place it leads to.
+// Whether place may be this end of a way; a missing place may be any. Compared by ID, as the
+// lookup gives the first place of an ID and the way may point to another one.
+bool MayBeEnd(const TUzel* place, const TUzel& end) { return place == nullptr || place->ID == end.ID; }
+
+// Whether way can lead from one place to the other, in either direction. A way without both
+// end places cannot be judged and passes.
+bool CanLead(const THrana& way, const TUzel* from, const TUzel* to) {
+  if (way.Place1 == nullptr || way.Place2 == nullptr) return true;
+  const TUzel& end1 = *way.Place1;
+  const TUzel& end2 = *way.Place2;
+  return (MayBeEnd(from, end1) && MayBeEnd(to, end2)) || (MayBeEnd(from, end2) && MayBeEnd(to, end1));
+}
+
+// The walk's values alternate: the start place, then a way and the place it leads to. A way
+// that does not join the places around it in this map is read as a gap.
 class TWalkReader {
  public:
   void Read(TTrasa& route, std::string_view value, TRouteElementLookup& lookup) {
     switch (expect_) {
       case TExpect::StartPlace:
         if (value.empty()) return;  // the empty walk of a route never started
-        route.Start(lookup.Place(StrToInt(value)));
+        here_ = lookup.Place(StrToInt(value));
+        route.Start(here_);
         expect_ = TExpect::Way;
         break;
       case TExpect::Way:
@@ -26,15 +43,29 @@
         expect_ = TExpect::Place;
         break;
       case TExpect::Place:
-        route.AppendLeg(way_, lookup.Place(StrToInt(value)));
-        expect_ = TExpect::Way;
+        Arrive(route, lookup.Place(StrToInt(value)));
         break;
     }
   }
 
+  // For a complete record: a last way without its place leads to a missing place, so that the
+  // route does not pass for a complete one.
+  void Finish(TTrasa& route) {
+    if (expect_ == TExpect::Place) Arrive(route, nullptr);
+  }
+
  private:
+  // Walks the way read last to place (null: a missing place).
+  void Arrive(TTrasa& route, TUzel* place) {
+    const bool fits = way_ != nullptr && CanLead(*way_, here_, place);
+    route.AppendLeg(fits ? way_ : nullptr, place);
+    here_ = place;
+    expect_ = TExpect::Way;
+  }
+
   enum class TExpect { StartPlace, Way, Place };
   TExpect expect_ = TExpect::StartPlace;
+  TUzel* here_ = nullptr;  // where the walk has got to; null also for a missing place
   THrana* way_ = nullptr;
 };
 
@@ -75,7 +106,10 @@
           if (route) StoreField(*route, walk, event.Tag, event.Value, lookup);
           break;
         case TTaggedFieldEventKind::RecordEnd:
-          if (route) onRoute(std::move(route));
+          if (route) {
+            walk.Finish(*route);
+            onRoute(std::move(route));
+          }
           break;
         case TTaggedFieldEventKind::Section: break;  // bare records have no section bytes
       }
